The texts that identify a build assume ordinary branch and commit values. If the build leaves the branch or the commit empty, the joined name gets two blanks in a row or a trailing blank, and nobody can tell which value is absent. A branch with an accented letter goes unchanged into the user agents and the full name, where plain ASCII is the safe form.

An empty value should read "unknown" in its usual place. Names meant for services should be printable ASCII, with other characters percent-escaped as UTF-8. The display name keeps its characters, and the stored build values stay untouched.

The branch and the commit come from two build files, and readBuildFile returns their content with surrounding whitespace trimmed. A file that holds only a line end therefore yields an empty QString, and nothing rejects it. initialization() puts that empty value into m_appInfo like any other, so the texts built later have to cope with it, and at present they do not.

fullName(), displayName() and sipFullName() each build their own QStringList of five values and join it with a blank. QStringList::join keeps empty elements, so an empty branch leaves two blanks between the version and the commit, and an empty commit leaves a blank at the end. An empty branch is easy to get: a build from a detached checkout has no current branch, and some ways of asking git for it print an empty line.

The second weakness is the character set. Git accepts UTF-8 in branch names, and the file content is decoded as UTF-8, so a letter such as "é" reaches the joined names intact. sipUserAgent() and httpUserAgent() only put "JsSIP " in front of those names. Header fields are safe with printable ASCII, while anything beyond it depends on how each library and server along the way treats the bytes.

Take the name "Desk", the version "1.4.0", an empty branch and the commit "0123456789ab". Today fullName() gives "windows Desk 1.4.0  0123456789ab" with two blanks in a row, and sipFullName() gives "W Desk 1.4.0  0123456", again with two blanks. With the new code the results are "windows Desk 1.4.0 unknown 0123456789ab" and "W Desk 1.4.0 unknown 0123456". If the commit is empty as well, the present full name ends in two blanks, and the new one ends in "unknown unknown".

Now take the same build with the branch "fix/café". Today fullName() contains "fix/café", and so does the HTTP user agent. With the new code both contain "fix/caf%C3%A9", because "é" is the two UTF-8 bytes C3 and A9. displayName() still shows "fix/café", since a person reads it on the screen and an escape would only make it harder to recognise.

I considered dropping empty values from the list instead of naming them. That removes the double blank, but it also moves the commit into the place of the branch, and a reader who looks at the word before the commit would take the version for a branch. A fixed word keeps the five values in their order and says plainly that something is absent. Throwing on an empty file would be the other extreme: it would turn a cosmetic gap into a failed initialization, which is too much for a build that otherwise works.

I also do not want to clean the values when they are stored. m_appInfo is what asJson() serialises, and the program passes that JSON to the error reporter as context. AppInfo is also meant to be compared with the identity of the last run. Writing "unknown" or escapes into it would change data that other code may rest on, so the record keeps exactly what the build supplied, and only the joined texts are treated.

Because three methods need the same treatment, I move the layout into one helper, joinIdentity. It takes the system name, the AppInfo, the commit in the length the caller wants, and the kind of reader. Each method then states only what is particular to it: fullName() passes the platform, displayName() passes systemName(), and sipFullName() passes the upper-case first letter and seven commit characters. The check for an unset m_appInfo stays in each method, so all three still return an empty text before initialization, and the user agents are still just "JsSIP " then.

The escaping belongs in fullName() and sipFullName() rather than in the two user agent methods. The bootstrap code hands fullName() to the API client and uses it as the release name of the error reports, so that text leaves the program by more ways than the user agent. Escaping it at the source also keeps the user agent methods as they are, a prefix plus a name. The price is that fullName() and displayName() can now differ after the first word, but only when a value has characters outside printable ASCII. The declaration describes displayName() as fullName() with another system name, so that sentence probably deserves a small addition later.

For the escaping itself, QByteArray::toPercentEncoding looks tempting, but by default it also encodes ordinary ASCII such as the slash in "fix/menu" and the blank inside an application name. That would change the names of normal builds, which the services probably know by now. A short loop over the UTF-8 bytes is clearer than a long list of exceptions: bytes from 0x20 to 0x7e pass unchanged, and any other byte becomes a percent sign and two upper-case hexadecimal digits.

A literal "%" therefore stays as it is, so the escape cannot always be reversed with certainty. I accept that, because the names serve for identification and whoever needs the exact branch can take it from the JSON. In return, a name whose values are all filled in and printable ASCII comes out exactly as before, which is the property that matters most for the existing callers.

One detail is the order of shortening and substitution in sipFullName(). The commit is cut to seven characters first, and the helper then looks at the result, so an empty commit stays empty after left(7) and becomes "unknown". The substitute is never cut, whatever its length. The platform is "windows" on every system, so the SIP text still begins with "W", which the authentication tests check through sipUserAgent().

Tests should give their own build files through setBuildFilesPrefix(). One case has an empty branch file and expects "unknown" between the version and the commit in all three names, with asJson() still holding an empty branch. A second has "fix/café" and expects the escape in fullName() and in both user agents, but the plain letter in displayName(). A third has a branch such as "fix/menu-50%" and expects it unchanged everywhere, which pins down that printable ASCII is left alone. Since the first successful run decides the stored values, each case probably needs its own process.

@@ -4,11 +4,15 @@
  * from two build files, and stores them in m_appInfo. The other methods only read that value, so
  * before initialization fullName(), displayName() and sipFullName() are empty and the two user
  * agents are just "JsSIP ".
+ * The joined names share one layout. A value that the build left empty reads "unknown" there. The
+ * names meant for services are in printable ASCII, while displayName(), which a person reads,
+ * keeps every character.
  */
 #include "app/app_version.h"
 
 #include "app/app_logs.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QSysInfo>
@@ -27,6 +31,51 @@
     // Trimming drops the line end that closes a text file; left in, it would end up in the middle
     // of the joined names and the user agents.
     return QString::fromUtf8(file.readAll()).trimmed();
+}
+
+// Who a joined name is for: a person sees it on the screen, a service gets it in a header field or
+// a report.
+enum class Reader { person, service };
+
+// The text in printable ASCII: any other character becomes the "%XX" escapes of its UTF-8 bytes
+// (U+00E9 becomes "%C3%A9"). Blanks and '%' are printable ASCII and stay, so the names of ordinary
+// builds do not change.
+QString asciiText(const QString &text)
+{
+    static constexpr char hexDigits[] = "0123456789ABCDEF";
+    const QByteArray bytes = text.toUtf8();
+    QString out;
+    out.reserve(bytes.size());
+    for (const char byte : bytes) {
+        const auto code = static_cast<unsigned char>(byte);
+        if (code >= 0x20 && code <= 0x7e) {
+            out += QLatin1Char(byte);
+        } else {
+            out += QLatin1Char('%');
+            out += QLatin1Char(hexDigits[code >> 4]);
+            out += QLatin1Char(hexDigits[code & 0x0f]);
+        }
+    }
+    return out;
+}
+
+// One value as a joined name carries it. An empty value gets a word of its own: left out, it would
+// move the values after it into the wrong place.
+QString identityPart(const QString &value, Reader reader)
+{
+    if (value.isEmpty())
+        return QStringLiteral("unknown");
+    return reader == Reader::service ? asciiText(value) : value;
+}
+
+// The layout of the joined names: system, name, version, branch and commit. The caller gives the
+// system and the commit in the form its reader expects.
+QString joinIdentity(const QString &system, const AppInfo &info, const QString &commit, Reader reader)
+{
+    QStringList parts { system, info.name, info.version, info.branch, commit };
+    for (QString &part : parts)
+        part = identityPart(part, reader);
+    return parts.join(u' ');
 }
 
 } // namespace
@@ -53,7 +102,8 @@
     const QString branch = readBuildFile(m_prefix + QStringLiteral("git.branch"));
     const QString commit = readBuildFile(m_prefix + QStringLiteral("git.commit"));
     // The first successful run decides: a later one reads the files again but keeps the stored
-    // values.
+    // values. An empty branch or commit is stored as it is; only the joined names put a word in its
+    // place.
     if (!m_appInfo)
         m_appInfo = AppInfo { name, version, branch, commit, platformName() };
     co_return true;
@@ -63,18 +113,14 @@
 {
     if (!m_appInfo)
         return {};
-    return QStringList { m_appInfo->platform, m_appInfo->name, m_appInfo->version, m_appInfo->branch,
-        m_appInfo->commit }
-        .join(u' ');
+    return joinIdentity(m_appInfo->platform, *m_appInfo, m_appInfo->commit, Reader::service);
 }
 
 QString AppVersion::displayName() const
 {
     if (!m_appInfo)
         return {};
-    return QStringList { systemName(), m_appInfo->name, m_appInfo->version, m_appInfo->branch,
-        m_appInfo->commit }
-        .join(u' ');
+    return joinIdentity(systemName(), *m_appInfo, m_appInfo->commit, Reader::person);
 }
 
 QString AppVersion::systemName()
@@ -95,14 +141,16 @@
     if (!m_appInfo)
         return {};
     // Shortened for the SIP server: platform "windows" becomes "W", and commit "0123456789ab"
-    // becomes "0123456".
-    return QStringList { m_appInfo->platform.left(1).toUpper(), m_appInfo->name, m_appInfo->version,
-        m_appInfo->branch, m_appInfo->commit.left(7) }
-        .join(u' ');
+    // becomes "0123456". An empty commit is still empty after the cut and reads "unknown".
+    const QString system = m_appInfo->platform.left(1).toUpper();
+    const QString commit = m_appInfo->commit.left(7);
+    return joinIdentity(system, *m_appInfo, commit, Reader::service);
 }
 
 QString AppVersion::sipUserAgent() const
 {
+    // Fit for a header field as it stands: the joined name is in printable ASCII already. The same
+    // holds for httpUserAgent().
     return QStringLiteral("JsSIP ") + sipFullName();
 }
 
